In the test range, the beacon and the starting camera take their height from the ground at the middle of the range, although neither stands there. On rolling terrain, the beacon hangs well clear of the slope below it and the camera starts lower over its own ground than intended. Both should keep their intended clearance, 1 m and 3 m, above the ground directly beneath them. Crate placement, starting positions across the ground and the starting view angles should stay as they are.

`BuildTestScene` places the beacon at x 0, z 8 and the camera at x 0, z -6, but both heights come from `HillHeight(kTestRangeSize * 0.5f, kTestRangeSize * 0.5f)`. That argument pair is the middle of the terrain, world (0, 0). The 1 m and 3 m offsets are therefore added to the ground height at a point several metres from each object. `AddBox` does it correctly, because it passes the crate's own x and z, shifted by half the range's size, to the same function.

The hills are steep enough for this to matter. By my working of the formula, the ground is about 7.08 m high at the middle, 5.24 m at the beacon and 8.31 m at the camera. The present lines put the beacon at about 8.08, nearly 2.9 m above its ground instead of 1 m. They put the camera at about 10.08, less than 1.8 m above its ground instead of 3 m. With the ground sampled at each object's own point, the beacon sits at about 6.24 and the camera at about 11.31.

I could correct just the two argument pairs, but the mistake is easy to make when every call site adds the half size by hand and states the position separately from the sampled point. A small helper, `PlaceAboveGround`, takes one x and z and uses them both for the height lookup and for the position, so the two cannot disagree. It goes through `TestRangeHeight`, which takes world coordinates and which the combat scene already uses in the same way, with an `up` offset. `AddBox` moves to the helper too, so that one rule places everything on the terrain. Its offset is still half the box's height minus 0.3, so a 1 m crate keeps its centre 0.2 m above the ground. At most the last bits of the sum can round differently, because the offset is now computed before the ground height is added.

The camera's pitch comment needs correcting as well. It says that the beacon is 2 m lower and about 8 degrees down, which holds only while both heights share one ground value. Afterwards the drop is about 5 m over 14 m, roughly 20 degrees. I keep the pitch at 10 degrees, because the starting angles are what `DragLook` picks up and the request leaves them alone. The beacon then starts about 10 degrees below the centre of the view. `Camera` defaults to a 60-degree vertical field of view, which leaves 30 degrees below the centre, so the beacon stays comfortably in frame.

A test should build the scene, find "Beacon" and "Main Camera", and check that each height minus `TestRangeHeight` at the object's own x and z is 1 and 3, within a small tolerance. It should also check a crate against half its height minus 0.3, and the camera's starting pitch of 10. Comparing against the height function, not fixed numbers, keeps the test valid if the hills are reshaped.

@@ -67,13 +67,17 @@
 
 namespace {
 
+// Puts the object's origin `up` metres above the ground at world (x, z). The height is read at the
+// same point the object is placed at, since the hills change by metres within a few steps.
+void PlaceAboveGround(SceneObject& object, float x, float z, float up) {
+    object.GetTransform().SetPosition({x, TestRangeHeight(x, z) + up, z});
+}
+
 void AddBox(Scene& scene, const glm::vec3& position, const glm::vec3& size, int team, float yaw) {
     auto& object = scene.CreateObject("Crate");
-    // Terrain local coordinates start at -half the size.
-    const float ground = HillHeight(position.x + kTestRangeSize * 0.5f, position.z + kTestRangeSize * 0.5f);
     // The height in the given position is ignored. Sinking the box 0.3 m keeps its downhill edge
     // from hanging over a slope; a 1 m box has its centre 0.2 m above the ground.
-    object.GetTransform().SetPosition({position.x, ground + size.y * 0.5f - 0.3f, position.z});
+    PlaceAboveGround(object, position.x, position.z, size.y * 0.5f - 0.3f);
     object.GetTransform().SetEulerAngles({0, yaw, 0});
     auto& renderer = object.AddComponent<MeshRenderer>();
     renderer.size = size;
@@ -160,8 +164,7 @@
                teams[i % 3], static_cast<float>(i) * 17.0f);
     }
     auto& ball = scene.CreateObject("Beacon");
-    ball.GetTransform().SetPosition(
-        {0.0f, HillHeight(kTestRangeSize * 0.5f, kTestRangeSize * 0.5f) + 1.0f, 8.0f});
+    PlaceAboveGround(ball, 0.0f, 8.0f, 1.0f);
     auto& ballRenderer = ball.AddComponent<MeshRenderer>();
     ballRenderer.shape = MeshShape::Sphere;
     ballRenderer.color = {0.95f, 0.8f, 0.2f, 1.0f};
@@ -171,10 +174,11 @@
 
     auto& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
-    cameraObject.GetTransform().SetPosition(
-        {0.0f, HillHeight(kTestRangeSize * 0.5f, kTestRangeSize * 0.5f) + 3.0f, -6.0f});
+    PlaceAboveGround(cameraObject, 0.0f, -6.0f, 3.0f);
     // Set before DragLook is added, because its Start reads these angles. The beacon is 14 m ahead
-    // and 2 m lower, about 8 degrees down, so it begins near the middle of the view.
+    // and, with the slope between them, about 5 m lower. That is some 20 degrees down, so it
+    // begins about 10 degrees below the middle of the view, well inside the 30 degrees that the
+    // camera sees below its centre.
     cameraObject.GetTransform().SetEulerAngles({10.0f, 0.0f, 0.0f});
     cameraObject.AddComponent<Camera>().farClipPlane = 400.0f;
     cameraObject.AddComponent<AudioListener>();
